The clipper's editor tests build the same long mouse event by hand in three places: the hover in the German help text test, the shared hover helper, and the click on the guard read-out. Only the component, the position and the click count differ, and they are hard to spot among the repeated default arguments. We want that construction written once, so that each test shows only what is particular to its event. The help text test may hover at the slider's centre, as the shared helper does. The checks and the read-out's click position stay as they are.

The three mouse events in question are full juce::MouseEvent constructions. Each one passes fifteen constructor arguments: the main mouse source, a position, empty modifiers, five default pen values, the component twice, two times, the mouse-down position, a click count and a drag flag. Each one also fetches its own current time first. The arguments that carry meaning are the component, the position and the click count, and the rest is identical from one construction to the next.

The cost is readability and a small risk. In the guard read-out test, the fact that the event is a click and not a hover depends on a single 1 near the end of the argument list. In the help text test the same slot holds 0. Somebody who copies one of these blocks for a new test has to notice that slot, and also has to repeat the position in two separate arguments. If the two copies of the position differ, the event describes a pointer that has moved since the press, although the drag flag says false.

hoverOver already hides this for hovers, but it is defined after the help text test, and a C++ function must be declared before it is used. That is probably why the help text test spells its hover out. Giving only the read-out click a helper of its own would leave two full constructions, so I prefer one function at the bottom of everything. mouseEventOn takes the component, the position and the number of clicks, and hoverOver becomes a one-line call to it with the component's centre and 0 clicks. Both go above the first test, so every test in the file can call them.

I considered giving hoverOver optional position and click parameters instead. A call named hoverOver that passes one click would then describe a press, which is misleading at the place where the reader most needs clarity. Two names keep the hover case short and let the read-out test state its position and its click openly. I make the click count a required argument of mouseEventOn for the same reason, because a default would hide the one value that separates a hover from a click.

The hover in the help text test is the only input that moves. Today the event sits at (10, 10) whatever the slider's size. With hoverOver it sits at the centre, so for a slider of 80 by 80 pixels it would be at (40, 40). The tooltip layer's pointerEntered takes a component and a text but no position, so the point should not influence which text becomes pending. The shell's mouseEnter probably only looks up the text from the event's component, which is still the slider inside the knob. The comment above the event, which explains that the lookup goes from the slider to the knob, therefore stays true.

The read-out click keeps its exact values. Today it is built at (5, 5) with the same point as mouse-down position, with one click and no drag, and readout is both the event component and the originator. mouseEventOn (*readout, { 5.0f, 5.0f }, 1) yields the same fields, with one current time used for both the event and the press. The event goes straight into mouseDown, since nothing else needs it, and the check that the hold is 0.0f still follows with no message loop in between.

Lifetime and types need little care. The event is returned by value, and it refers to a component that outlives the call in each of these tests. In the help text test I keep a named hover, because the surrounding code passes it to mouseEnter and may well use it again for the matching exit. The helper takes a juce::Component&, so the slider and the read-out both bind to it without a cast.

No new test is needed, because this only changes how inputs are built. The existing checks pin down what matters: the pending text after hovering each knob's slider, and the reset of the guard hold by a press alone. If the shared function filled in the wrong component, the help text check should fail, since the lookup would start from the wrong place.

@@ -26,6 +26,24 @@
     // the bottom bar can be compared in one coordinate space. The switch at (230, 11) in its bar,
     // for instance, comes out at (230, 447).
     return editor.getLocalArea (&component, component.getLocalBounds());
+}
+
+// Builds a mouse event on the component at the given position, with no drag; a hover has 0 clicks.
+// The press counts as made at the same position and time.
+juce::MouseEvent mouseEventOn (juce::Component& c, juce::Point<float> at, int clicks)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return { juce::Desktop::getInstance().getMainMouseSource(), at, {},
+             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+             juce::MouseInputSource::defaultTiltY, &c, &c, now, at, now, clicks, false };
+}
+
+// Builds a hover event at the component's centre with no button click and no drag. The tests pass
+// it straight to the editor's mouse handlers, so the real pointer need not move.
+juce::MouseEvent hoverOver (juce::Component& c)
+{
+    return mouseEventOn (c, c.getLocalBounds().getCentre().toFloat(), 0);
 }
 
 TEST (ClipperEditor, ProcessorOpensThisEditor)
@@ -172,26 +190,13 @@
         // The event names the slider inside the knob, while the text is stored on the knob itself,
         // so the lookup has to get from the one to the other.
         auto& slider = knob->getSlider();
-        const auto now = juce::Time::getCurrentTime();
-        const juce::MouseEvent hover (juce::Desktop::getInstance().getMainMouseSource(), { 10.0f, 10.0f }, {},
-                                      juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                      juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                                      juce::MouseInputSource::defaultTiltY, &slider, &slider, now, { 10.0f, 10.0f }, now, 0, false);
+        const auto hover = hoverOver (slider);
         editor.mouseEnter (hover);
         // Help mode is off here, so the check reads the pending text and does not expect a visible
         // bubble.
         EXPECT_EQ (editor.getTooltipLayer().pendingText, knob->getProperties()["zephTooltip"].toString());
         editor.mouseExit (hover);
     }
-}
-
-// Builds a hover event at the component's centre with no button click and no drag. The tests pass
-// it straight to the editor's mouse handlers, so the real pointer need not move.
-juce::MouseEvent hoverOver (juce::Component& c)
-{
-    const auto now = juce::Time::getCurrentTime();
-    const auto at = c.getLocalBounds().getCentre().toFloat();
-    return { juce::Desktop::getInstance().getMainMouseSource(), at, {}, juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &c, &c, now, at, now, 0, false };
 }
 
 /** Every control with help text, in the order a user meets them. */
@@ -422,12 +427,7 @@
     ASSERT_NE (handler->getValueInterface(), nullptr);
     EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "3.4 dB");
     auto* readout = editor.guardReadout.get();
-    const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, {},
-                                  juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                  juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                                  juce::MouseInputSource::defaultTiltY, readout, readout, now, { 5.0f, 5.0f }, now, 1, false);
-    readout->mouseDown (click);
+    readout->mouseDown (mouseEventOn (*readout, { 5.0f, 5.0f }, 1));
     // The press alone resets, without a release. The hold and the text are both checked with no
     // message loop in between, so the click has to update the display itself.
     EXPECT_EQ (processor.guardReductionHold.load(), 0.0f);
